A dump warns about kinds of objects that the account may not see completely, but the check misreads some of what MySQL 8 lists in SHOW GRANTS. A partial revoke, such as SELECT granted on `*.*` but revoked on the dumped database, is ignored, so hidden tables and routines are left out without a warning. The warning should take partial revokes on that database into account, while rights granted on the database itself still count. Privilege lists written without a blank after the comma must also be understood, so that SHOW_ROUTINE inside one does not lead to a needless warning about routines.

The check rests on what `rightsOn` makes of the rows of SHOW GRANTS. Its regular expression starts with `^GRANT ` and ends with ` TO `, so a row that starts with REVOKE does not match and is skipped by the `hasMatch` test. MySQL 8 writes such rows for partial revokes: the account holds a right on `*.*`, and a further row says on which database that right does not apply. The present code sees only the first half of this and concludes that the right is there.

The result matters because `kindsNotAllShown` fills `m_report.notAllShown` of the dump, and its purpose is to name what the server silently withholds. A missing entry is the worse error here, because the user then takes an incomplete dump for a complete one. An unneeded entry costs only a moment of checking.

As an example I take the database `shop`, no named objects, structure, triggers and routines wanted, and events switched off. The server gives "GRANT SELECT, TRIGGER ON *.* TO `dumper`@`%`" and "REVOKE SELECT ON `shop`.* FROM `dumper`@`%`". Today the first row yields SELECT, the derived SHOW_ROUTINE, and TRIGGER, while the second row is passed over. `isHidden` is therefore false for tables, triggers and routines, and nothing is reported. With the new code SELECT is in both the global and the revoked list, so tables and views as well as routines are reported, and triggers are not.

A single flat list cannot express this. Removing revoked words from it would also remove a SELECT that was granted on `shop` itself, which a partial revoke does not touch, since it only restricts global rights. It would also depend on the order of the rows. So I keep three lists in a small `Rights` struct: `global`, `database` and `revoked`. The method `has` accepts a right from the database list, or from the global list if it is not revoked. Nothing is subtracted while reading, so the order of the rows does not matter.

ALL PRIVILEGES needs care on both sides. Today `isHidden` returns false as soon as that phrase is anywhere in the list, which would override any revoke. I move the test into `includes`, which is applied to each list separately. A global ALL PRIVILEGES with SELECT revoked then still gives TRIGGER but no longer SELECT, and a revoke of ALL PRIVILEGES cancels everything global. In that last case a global SHOW_ROUTINE is cancelled too, although it is probably still in force; I accept this because it errs towards the warning.

Routines have a special rule: today a global SELECT adds SHOW_ROUTINE to the list, while a SELECT on the database alone does not. I keep the distinction, but ask for it where routines are checked, through `hasFromGlobal`. A global SELECT that is revoked on the dumped database then no longer counts for routines. Whether every server version hides routine definitions in exactly that case still has to be checked; until then I prefer the warning. Without any revoke, the rule gives what it gives now.

The way the list is split becomes more important with this. MySQL 8 writes its dynamic privileges with a bare comma, as in "GRANT BACKUP_ADMIN,SHOW_ROUTINE ON *.* TO `dumper`@`%`". Splitting at a comma followed by a blank yields the single word "BACKUP_ADMIN,SHOW_ROUTINE", which equals none of the rights asked for, so routines are reported as hidden although the account may see them. A global SELECT currently masks this, but a revoked one no longer would. Splitting at the comma alone and trimming each piece gives BACKUP_ADMIN and SHOW_ROUTINE, and routines are not reported. Names that contain a blank, such as CREATE ROUTINE, stay whole, because only the ends are trimmed.

The database name needs different treatment in the two kinds of row. In a grant, `_` and `%` are wildcards unless escaped, and `matchesDatabase` handles that. A partial revoke names its database literally, so a revoke on `shop_a` must not affect a dump of `shopXa`, which the wildcard reading would allow. I pass `hasWildcards` to the same function instead of writing a second comparison. An escaped `\_` still becomes a plain underscore in both modes, and the comparison still ignores case, as it does for grants.

The signature of `kindsNotAllShown` stays as it is, so the dump and the existing test call it as before. For an account without partial revokes and with the usual comma and blank, each question gets the same answer as now: ALL PRIVILEGES still covers everything, and a global SELECT still covers routines. The visible difference is confined to rows that were skipped or split wrongly before.

A test should pin down the example above, with the REVOKE row placed once before and once after the GRANT row. Further cases are a SELECT on `*.*` revoked on `shop` but also granted on `shop`, which must not report tables, and a revoke on another database, which must change nothing. The pair `shop_a` and `shopXa` guards the literal reading. Finally, the bare comma list should be checked with SHOW_ROUTINE as its last word and no SELECT anywhere, so that only the splitting can make the routine check pass.

@@ -1,8 +1,9 @@
 /*
  * Works out, from SHOW GRANTS, which kinds of objects the account may not see all of in one
  * database. rightsOn gathers the privilege words of each grant that is on all databases or on a
- * database pattern that matches this one; kindsNotAllShown then checks each kind the options ask
- * for against the rights that show it. ALL PRIVILEGES counts as every right.
+ * database pattern that matches this one, and of each partial revoke on this one; kindsNotAllShown
+ * then checks each kind the options ask for against the rights that show it. ALL PRIVILEGES counts
+ * as every right.
  */
 #include "transfer/dump/hiddenobjects.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Whether the pattern of a grant on databases, where "\_" is the letter and "_" any one, means the database.
-bool matchesDatabase(const QString &pattern, const QString &database)
+// Whether the name in a grant or revoke means the database. With wildcards, "\_" is the letter and "_" any
+// one; without them, both are the letter, and "%" is one too.
+bool matchesDatabase(const QString &pattern, const QString &database, bool hasWildcards)
 {
     // Builds a regular expression: "\_" becomes a plain "_", "_" any one character, "%" any run,
     // all else is escaped. "shop\_%" becomes "shop_.*"; "shop_%" would match "shopXa" as well. A
@@ -22,10 +24,12 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'\\' && i + 1 < pattern.size())
             form += QRegularExpression::escape(pattern.mid(++i, 1));
-        else if (pattern[i] == u'%')
+        else if (hasWildcards && pattern[i] == u'%')
             form += QStringLiteral(".*");
+        else if (hasWildcards && pattern[i] == u'_')
+            form += QStringLiteral(".");
         else
-            form += pattern[i] == u'_' ? QStringLiteral(".") : QRegularExpression::escape(pattern.mid(i, 1));
+            form += QRegularExpression::escape(pattern.mid(i, 1));
     }
     // Anchored, so the pattern has to cover the whole name; case does not count.
     return QRegularExpression(QRegularExpression::anchoredPattern(form),
@@ -35,32 +39,50 @@
         .hasMatch();
 }
 
-// Of the account and its roles that are in force.
-QStringList rightsOn(Connection &connection, const QString &database)
+bool includes(const QStringList &words, const QString &right)
 {
-    // Group 1 is the list of rights, group 2 the "*" of "*.*", group 3 a quoted database name with
-    // its backquotes doubled. Grants on one table, with column lists, or of roles do not match and
-    // are passed over.
-    static const QRegularExpression form(
-        QStringLiteral("^GRANT ([^`'\"(]+) ON (?:(\\*)|[`\"]((?:[^`]|``)+)[`\"])\\.\\* TO "));
-    QStringList rights;
+    return words.contains(QStringLiteral("ALL PRIVILEGES")) || words.contains(right);
+}
+
+// Of the account and its roles that are in force, as far as they concern one database.
+struct Rights {
+    QStringList global;   // on "*.*"
+    QStringList database; // on a pattern that means the database; no partial revoke touches them
+    QStringList revoked;  // those of `global` that do not reach the database
+
+    bool hasFromGlobal(const QString &right) const
+    {
+        return includes(global, right) && !includes(revoked, right);
+    }
+    bool has(const QString &right) const { return includes(database, right) || hasFromGlobal(right); }
+};
+
+Rights rightsOn(Connection &connection, const QString &database)
+{
+    // Group 1 tells a grant from a partial revoke ("REVOKE SELECT ON `shop`.* FROM ..."), group 2 is
+    // the list of rights, group 3 the "*" of "*.*", group 4 a quoted database name with its
+    // backquotes doubled. Grants on one table, with column lists, or of roles do not match and are
+    // passed over.
+    static const QRegularExpression form(QStringLiteral(
+        "^(GRANT|REVOKE) ([^`'\"(]+) ON (?:(\\*)|[`\"]((?:[^`]|``)+)[`\"])\\.\\* (?:TO|FROM) "));
+    Rights rights;
     RecordSet rows = connection.execute(QStringLiteral("SHOW GRANTS"));
     for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
         const QRegularExpressionMatch grant = form.match(rows.text(0));
         if (!grant.hasMatch())
             continue;
-        // Only "*.*" fills group 2; a named database fills group 3.
-        const bool isGlobal = grant.capturedLength(2) > 0;
-        const QString pattern = grant.captured(3).replace(QStringLiteral("``"), QStringLiteral("`"));
-        if (!isGlobal && !matchesDatabase(pattern, database))
+        const bool isRevoke = grant.captured(1) == u"REVOKE";
+        // Only "*.*" fills group 3; a named database fills group 4.
+        const bool isGlobal = grant.capturedLength(3) > 0;
+        const QString pattern = grant.captured(4).replace(QStringLiteral("``"), QStringLiteral("`"));
+        // A partial revoke names its database literally.
+        if (!isGlobal && !matchesDatabase(pattern, database, !isRevoke))
             continue;
-        // "GRANT SELECT, INSERT ON `shop`.* TO ..." gives SELECT and INSERT.
-        for (const QString &right : grant.captured(1).split(QStringLiteral(", "))) {
-            rights << right;
-            // So a global SELECT alone keeps routines from being reported as hidden.
-            if (isGlobal && right == u"SELECT") // of the server's own tables, too
-                rights << QStringLiteral("SHOW_ROUTINE");
-        }
+        QStringList &words = isRevoke ? rights.revoked : isGlobal ? rights.global : rights.database;
+        // "GRANT SELECT, INSERT ON `shop`.* TO ..." gives SELECT and INSERT. Dynamic privileges come
+        // without the blank: "BACKUP_ADMIN,SHOW_ROUTINE".
+        for (const QString &right : grant.captured(2).split(u','))
+            words << right.trimmed();
     }
     return rights;
 }
@@ -69,12 +91,10 @@
 
 QStringList kindsNotAllShown(Connection &connection, const DumpOptions &options)
 {
-    const QStringList rights = rightsOn(connection, options.database);
-    // A kind is hidden when the rights hold neither ALL PRIVILEGES nor any one of those that show
-    // it.
+    const Rights rights = rightsOn(connection, options.database);
+    // A kind is hidden when the account has none of the rights that show it.
     const auto isHidden = [&rights](const QStringList &oneOf) {
-        return !rights.contains(QStringLiteral("ALL PRIVILEGES")) &&
-               std::ranges::none_of(oneOf, [&rights](const QString &each) { return rights.contains(each); });
+        return std::ranges::none_of(oneOf, [&rights](const QString &each) { return rights.has(each); });
     };
     QStringList kinds;
     // Checked only when no objects are named.
@@ -85,7 +105,8 @@
         return kinds;
     if (options.hasTriggers && isHidden({QStringLiteral("TRIGGER")}))
         kinds << QStringLiteral("トリガー");
-    if (options.hasRoutines &&
+    // A global SELECT, which is of the server's own tables, too, shows routines; one on the database does not.
+    if (options.hasRoutines && !rights.hasFromGlobal(QStringLiteral("SELECT")) &&
         isHidden({QStringLiteral("SHOW_ROUTINE"), QStringLiteral("EXECUTE"), QStringLiteral("CREATE ROUTINE"),
                   QStringLiteral("ALTER ROUTINE"), QStringLiteral("SHOW CREATE ROUTINE")}))
         kinds << QStringLiteral("ルーチン");
